Sibling windows are stacked in tab order, because dialog keys follow that order. Today a control whose window is destroyed and later made again through `Handle()` stays wherever the system stacks it, so Tab can visit it in the wrong place. Restacking also repositions every child window each time, even when most already stand correctly, which is wasteful on a parent with many controls.

A window made through `Handle()` should take its tab position among its siblings. Restacking should leave alone the windows that already stand in the right order. The resulting order must be the same as restacking gives today.

`UpdateZOrder` is where the stacking of child windows is brought in line with `m_tabList`. The header says why that matters: dialog keys follow the z-order, so a window stacked in the wrong place is visited in the wrong place when the user presses Tab. I see two weaknesses around this. One is a window that never gets its place, and the other is the amount of work done to give everybody else theirs.

The first weakness is in `Handle()`. When the window does not exist, the parent is asked for its own window, and if that did not produce this one, `CreateHandle` runs. Nothing after that call touches the parent's stacking. If the parent's window already existed, `HandleNeeded` has nothing to make, so the new window simply stays where the system placed it among its siblings.

`DestroyHandle` is public and its contract says that the object stays and can make a new window, so this path is a legitimate one. `TCheckBox` and `TRadioButton` also call `Handle()` freely when they send messages or change styles, so a missing window can come back from an ordinary setter. With a tab list of a, b, c, remaking b can leave the windows stacked a, c, b while `m_tabList` still says a, b, c.

The second weakness is in the restacking loop. It calls `SetWindowPos` once for every child that has a window, starting from `HWND_TOP` and chaining each child below the previous one. It never asks whether a child is already there. If ten children are added one after another to a live parent, and the parent restacks after each, that is 1 + 2 + ... + 10 = 55 calls for a result that needs at most ten.

Simply adding a restack to `Handle()` would fix the first problem, but it would make the second one more common. I therefore want the restack to be cheap first, and then call it from `Handle()` when that function has made the window itself. The parent pointer has to be tested there, because a control without a parent can still get a window if its class allows it.

To move as little as possible, I need to know how the windows are stacked now. Walking `GetWindow` from `GW_CHILD` through `GW_HWNDNEXT` gives the children from the top down. Translating each window to its index in the wanted order turns the question into a familiar one: the largest set that can stay put is the longest increasing subsequence of those indices. Everything outside that set must move, and everything inside it need not.

The present loop has one more property that I must keep. Because it starts at `HWND_TOP`, all the library's children end up above any child window that is not in the tab list. So a child can only stay if no such window lies above it. Ending the walk at the first unknown window expresses exactly that: children below it are not collected, so they count as out of place and are raised. For a stacking of a, x, b, where x is foreign, only a is kept and b is put right after a. The result is a, b, x, which is what the present loop produces.

The placement loop then keeps its old shape. It goes through the wanted order with `previous` starting at `HWND_TOP`, calls `SetWindowPos` only for windows that are out of place, and advances `previous` in either case. A kept window may briefly have misplaced ones between it and its predecessor, but each of those is moved when its own turn comes, so the final order is the tab order.

Moving a from the first to the last place in a, b, c shows the difference. The wanted order becomes b, c, a, while the windows still stand a, b, c, which gives the indices 2, 0, 1. The longest increasing part is 0, 1, so b and c stay and a is placed below c. That is one `SetWindowPos` call where the present loop makes three.

For the remade b, a stacking of a, c, b gives the indices 0, 2, 1. My search keeps 0 and 1, so c is the window that moves, going below b. It is slightly surprising that the sibling moves and not the new window, but either choice costs one call and ends in a, b, c. If the system puts b on top instead, the indices are 1, 0, 2, and b itself moves below a.

I considered `BeginDeferWindowPos` to batch the existing calls. It would reduce repainting, but every child would still be repositioned every time, including those that need nothing. I also considered a simpler scan that keeps only the children matching from the front of the list. In the example where a goes last, the first wanted window b is not on top, so that scan would keep nothing and move all three.

Some details need care. `GetWindow` in a loop can go round forever if the stacking changes underneath it, so the walk also stops once it has collected as many windows as are wanted. The search accepts only strictly rising indices, so a window met twice cannot be kept twice. I also collect the window handles before moving anything, because `SetWindowPos` sends messages, and a handler that changes `m_tabList` would otherwise disturb the loop over it.

There are two effects a caller could notice. Children that already stand in order no longer receive the position messages that a redundant `SetWindowPos` sends them. And making a missing window through `Handle()` now restores the tab order among all its siblings, so one that was raised out of order by hand is put back at that moment. A restack already does this today, so I regard it as the same rule applied in one more situation.

A test should build a parent with three windowed children, destroy the middle child's window, call `Handle()` on it, and read the siblings with `GetWindow` to check the tab order. A second test should change the tab order in both directions and check the same thing. A third should put a plain child window, made outside the library, on top and check that it ends up below the others after a restack. Counting `WM_WINDOWPOSCHANGING` on a child that stays in place would pin down the savings.

@@ -6,7 +6,8 @@
  * colour flow down to children that have ParentFont or ParentColor. Parents pass WM_COMMAND,
  * WM_NOTIFY, colour and scroll messages back to the child's control as CN_ messages. Each window
  * is tied to its object by a window property, and takes its identifier from a pool kept per
- * thread.
+ * thread. The z-order of sibling windows follows the tab order, also for a window made again later;
+ * restacking moves only the windows that are out of place.
  */
 #include <platform/Controls.h>
 
@@ -14,7 +15,9 @@
 #include <platform/WinError.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace qvx {
 
@@ -62,6 +65,56 @@
 // CS_DBLCLKS makes the window receive double-click messages.
 TWindowClass& ControlWindowClass() {
     return TWindowClassOf<TWinControl>::Instance(L"QVXControl", nullptr, CS_DBLCLKS);
+}
+
+// How the children of parent are stacked now, from the top down, each given as its index in
+// wanted. The walk ends at the first child window that is not in wanted, such as one the library
+// did not make: the wanted windows below it must be raised above it in any case.
+std::vector<std::size_t> StackedPlaces(HWND parent, const std::vector<HWND>& wanted) {
+    std::unordered_map<HWND, std::size_t> placeOf;
+    placeOf.reserve(wanted.size());
+    for (std::size_t place = 0; place < wanted.size(); ++place)
+        placeOf.emplace(wanted[place], place);
+
+    std::vector<std::size_t> places;
+    places.reserve(wanted.size());
+    HWND window = ::GetWindow(parent, GW_CHILD);
+    // The size test also ends the walk if the stacking changes meanwhile and leads it in a circle.
+    while (window && places.size() < wanted.size()) {
+        const auto it = placeOf.find(window);
+        if (it == placeOf.end())
+            break;
+        places.push_back(it->second);
+        window = ::GetWindow(window, GW_HWNDNEXT);
+    }
+    return places;
+}
+
+// Tells for each of count wanted windows whether it can stay where it is. The ones that stay are
+// a longest increasing subsequence of places, so as few windows as possible have to move: places
+// 2, 0, 1 keep 0 and 1, and only the window wanted at 2 moves.
+std::vector<bool> WindowsInPlace(const std::vector<std::size_t>& places, std::size_t count) {
+    constexpr std::size_t None = static_cast<std::size_t>(-1);
+    // tails[n] is the index in places of the smallest value that ends an increasing subsequence
+    // of length n + 1; before[i] is the index of the element that precedes places[i] in its own.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> before(places.size(), None);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), places[i],
+            [&places](std::size_t index, std::size_t place) { return places[index] < place; });
+        if (tail != tails.begin())
+            before[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+
+    std::vector<bool> inPlace(count, false);
+    for (std::size_t i = tails.empty() ? None : tails.back(); i != None; i = before[i])
+        inPlace[places[i]] = true;
+    return inPlace;
 }
 
 } // namespace
@@ -355,8 +408,13 @@
             m_parent->HandleNeeded();
         // The parent's CreateHandle has usually made this window through its tab list, hence the
         // second check.
-        if (!m_handle.Valid())
+        if (!m_handle.Valid()) {
             CreateHandle();
+            // The parent's window was there before this one, so the system chose the place among
+            // the siblings; the parent puts it where the tab order wants it.
+            if (m_parent)
+                m_parent->UpdateZOrder();
+        }
     }
     return m_handle.Get();
 }
@@ -439,15 +497,25 @@
 void TWinControl::UpdateZOrder() {
     if (!HandleAllocated())
         return;
-    // Each child goes just below the previous one and the first goes to the top, so the stacking
-    // follows m_tabList; children without a window are skipped.
+    // The stacking wanted, from the top down, follows m_tabList; children without a window are
+    // skipped. The handles are collected first, since moving a window sends messages whose
+    // handlers may change the list.
+    std::vector<HWND> wanted;
+    wanted.reserve(m_tabList.size());
+    for (const TWinControl* child : m_tabList)
+        if (child->HandleAllocated())
+            wanted.push_back(child->m_handle.Get());
+    const std::vector<bool> inPlace =
+        WindowsInPlace(StackedPlaces(m_handle.Get(), wanted), wanted.size());
+    // A window out of place goes just below the one wanted before it, or to the top when it is the
+    // first. Those in place are not touched: whatever still stands between them moves away in its
+    // own turn.
     HWND previous = HWND_TOP;
-    for (TWinControl* child : m_tabList) {
-        if (!child->HandleAllocated())
-            continue;
-        ::SetWindowPos(child->m_handle, previous, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-        previous = child->m_handle;
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+        if (!inPlace[place])
+            ::SetWindowPos(wanted[place], previous, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        previous = wanted[place];
     }
 }
 
